Archives made by GNU tar's incremental and multi-volume modes are shown wrongly. A dumped directory (type `D`) is listed as a plain file, with the length of its internal name list as its size. Volume labels (`V`), old long-name records (`N`) and files continued from an earlier volume (`M`) are also described as ordinary files. Please describe a dumped directory as a directory of size 0, labels and name records as special entries of size 0, and continued files as special entries that keep their stored size. Other entry types must be described as they are today.

`tarEntryKind` turns a header's typeflag into an `EntryKind`. It knows the ustar types and the global PAX record `g`, and its `default` branch returns `EntryKind::File`. That fallback is sensible for a type nobody knows, because tar readers conventionally treat unknown types as regular files. GNU tar, however, has four letters of its own with a fixed meaning that is not "a file", and they all land in the same branch.

The four are `D`, `M`, `V` and `N`. `D` is a directory written by an incremental dump, followed by the list of names it held at the time. `M` is the remainder of a file that began on the previous volume. `V` is a volume label, and `N` is an obsolete record of names too long for their headers. Only `D` stands for something that belongs in a folder tree as it is, and it belongs there as a directory.

The error is not confined to the kind. `describeTarEntry` sets `info.IsDir` by comparing the typeflag with `'5'`, so a `D` entry is not a directory in the listing either. It also copies `h.size` into `info.Size` unconditionally, and for `D` that number is the length of the name list. A tree built from such an archive probably tries to put a file where the directory's children need a folder, although the tree writer itself would have to be checked for the exact outcome.

Take a `D` header named `home/docs/` with a size of 512. Under the present lines it comes out with kind `File`, `IsDir` false and `Size` 512, while `dataSize` is -1 because `tarEntryHasData` does not accept `D`. The entry therefore claims to be a file of 512 bytes and at the same time says that it has no file data. With the change, the same header gives kind `Directory`, `IsDir` true and `Size` 0, and `dataSize` stays -1.

The underlying cause is that the typeflag is interpreted in three separate places: the switch in `tarEntryKind`, the comparison behind `IsDir`, and the list of letters in `tarEntryHasData`. I could add four cases to the switch and then patch the `IsDir` comparison, but each further type would again need the same fact written down several times. I prefer a single function, `tarType`, which returns a small `TarType` struct, and I let the other places read their answers from it.

The struct needs three facts. `kind` is what the switch gives today. `hasData` says that a regular file's contents follow the header, which is the letter part of `tarEntryHasData`. `recordOnly` says that whatever follows is a record tar keeps for itself, so the header's size must not be shown as the entry's size. `IsDir` needs no field, because it is exactly `kind == EntryKind::Directory`; having it follow from the kind means the two cannot disagree again.

`tarEntryHasData` keeps its signature and its result for every typeflag. Both the gzip and the plain tar handlers call it to decide whether an entry's data get a CRC check, so a different answer there would reach well beyond descriptions. The letters `'0'`, `'\0'` and `'7'` set `hasData`, and `h.sparse` is still tested beside it. That test has to remain on the header, since being sparse is not something the typeflag alone decides.

`M` deserves the most thought. Its data are real file bytes, but only the tail of a file, and its name is the name of the whole file. Describing it as `File` invites a tree to write that tail as if it were complete. `Special` is the closest existing kind, and a tree probably passes over such entries as it does devices. I do not set `recordOnly` for it, because its size does count bytes of the file. An `M` header named `video.bin` with a size of 4096 thus goes from `File` to `Special`, keeps `Size` 4096, and keeps `dataSize` -1.

`V` and `N` are simpler: neither describes a file, so both become `Special`, like the global record already is, and both report size 0. For a label the header's size is normally 0 anyway, while for `N` it would be the length of the name record. I leave `g` without `recordOnly`, even though it is a record too, because its displayed size is existing behaviour that nobody needs changed here.

I considered leaving these entries out of the walk altogether, since a label is hardly an entry. That decision does not belong in a function that describes a single header, and it would alter which entries a listing contains. Describing them truthfully is the smaller step, and whoever consumes the walk can act on the kind.

For everything else the results have to be identical. Types `1` to `6` map to the same kinds as now, `7` remains a file with data, and an unrecognised letter still falls through to a default `TarType`, meaning a file without data. The old GNU sparse type is also covered by that default, and its data are recognised through `h.sparse`. The `linkTarget` expression looks only at `out.kind`, and none of the four GNU letters becomes a link, so it needs no change. One assumption remains to be checked: the tar reader probably passes these four typeflags on unchanged.

A test should call `describeTarEntry` with hand-built headers. For `D`, `V` and `N` with a nonzero size it should pin kind, `IsDir`, a `Size` of 0 and a `dataSize` of -1; for `M` it should pin `Special` together with the stored size. Next to those, a plain `'0'` file, a `'5'` directory, a sparse header and an unknown letter should show that the familiar types are untouched. It is also worth describing a `D` header and then a regular file into the same `WalkEntry`, to confirm that nothing carries over from one to the next.

@@ -17,34 +17,66 @@
 constexpr std::int64_t kFirstListTime = -62135596800LL;  // 0001-01-01 00:00:00 UTC
 constexpr std::int64_t kLastListTime = 253402300799LL;   // 9999-12-31 23:59:59 UTC
 
-EntryKind tarEntryKind(const TarHeader& h) {
-    switch (h.typeflag) {
-        case '5': return EntryKind::Directory;
-        case '1': return EntryKind::Hardlink;
-        case '2': return EntryKind::Symlink;
+// What a header's typeflag says of its entry. The kind, the directory mark, the
+// size shown and whether a file's data follow all go by this one reading of it.
+struct TarType {
+    EntryKind kind = EntryKind::File;
+    // The contents of a regular file follow the header.
+    bool hasData = false;
+    // What follows the header, if anything, is a record tar keeps for itself:
+    // the header's size is the record's, and the entry is shown with size 0.
+    bool recordOnly = false;
+};
+
+constexpr TarType tarType(char typeflag) {
+    switch (typeflag) {
+        // A regular file: the type of ustar, the one from before it, and the
+        // contiguous file, which reads like any other.
+        case '0':
+        case '\0':
+        case '7': return {.kind = EntryKind::File, .hasData = true};
+        case '1': return {.kind = EntryKind::Hardlink};
+        case '2': return {.kind = EntryKind::Symlink};
         case '3':
         case '4':
-        case '6': return EntryKind::Special;
-        case 'g': return EntryKind::Special;  // a global record carries no file
-        default: return EntryKind::File;
+        case '6': return {.kind = EntryKind::Special};
+        case '5': return {.kind = EntryKind::Directory};
+        case 'g': return {.kind = EntryKind::Special};  // a global record carries no file
+
+        // GNU tar's incremental and multi-volume archives.
+        // A directory, followed by the list of the names it held when dumped.
+        case 'D': return {.kind = EntryKind::Directory, .recordOnly = true};
+        // The rest of a file begun on the volume before. The size does count
+        // bytes of the file, but a tree must not take them for the whole of it.
+        case 'M': return {.kind = EntryKind::Special};
+        // The volume's label: its name is not that of a file.
+        case 'V': return {.kind = EntryKind::Special, .recordOnly = true};
+        // An old record of names too long for their headers.
+        case 'N': return {.kind = EntryKind::Special, .recordOnly = true};
+
+        // Unknown types count as files, without data known to be theirs. The
+        // old GNU sparse file is among them: TarHeader::sparse tells of its data.
+        default: return {};
     }
 }
 
 }  // namespace
 
 bool tarEntryHasData(const TarHeader& h) {
-    return h.typeflag == '0' || h.typeflag == '\0' || h.typeflag == '7' || h.sparse;
+    return tarType(h.typeflag).hasData || h.sparse;
 }
 
 const WalkEntry& describeTarEntry(const TarHeader& h, bool timesWanted, WalkEntry& out) {
+    const TarType type = tarType(h.typeflag);
     FileInfo& info = out.info;
     info.Name = h.name;
     info.Path = h.name;
     // Names that are not UTF-8 are in the archive's legacy code page.
     out.legacyName = !isUtf8(h.name);
     out.storedPath.clear();
-    info.Size = h.size;
-    info.IsDir = h.typeflag == '5';
+    // The length of a record of tar's own is no size of the entry.
+    info.Size = type.recordOnly ? 0 : h.size;
+    info.IsDir = type.kind == EntryKind::Directory;
     if (timesWanted)
         info.ModTime = h.hasTime ? formatLocal(std::clamp(h.mtime, kFirstListTime, kLastListTime))
                                  : std::string(kUnsetListTime);
@@ -53,7 +85,7 @@
     out.dataSize = tarEntryHasData(h) ? h.size : -1;
     out.modTimeSeconds = h.hasTime ? std::optional<std::int64_t>(h.mtime) : std::nullopt;
     out.storedMode = h.mode;
-    out.kind = tarEntryKind(h);
+    out.kind = type.kind;
     out.linkTarget =
         out.kind == EntryKind::Symlink || out.kind == EntryKind::Hardlink ? h.linkname : std::string();
     return out;
